The graph point rows are built by one long switch that repeats point numbers, value positions, record bytes and parameter numbers as bare figures. A mistyped figure still compiles. Two points of a window can then share a record byte, or a value position can be left without a row, and the window shows wrong values. Each kind's points should be stated once, compactly and in position order. The build should fail when a kind's points do not fill its graphs, or when record bytes overlap or leave the element record. Finding or loading one kind's points should not walk the other kinds' rows. The rows themselves must stay exactly as they are.

The rows of every graph are produced by `RowBuilder::Kind`, a switch over the graph kinds with a handful of loops in each case. Every call to `Point` spells out a point number, a value position, a byte relative to the graph's block, a parameter number and sometimes a limit entry. Most of these are expressions of a loop counter, such as `p - 2` next to `p - 1`, or `10 + i` next to `9 + i`. To know which byte point 12 of the AFM EG reads, I have to evaluate the loop by hand.

The real trouble is that none of these figures is checked. The position and the point number are typed separately although one determines the other. In each case of the switch, the first half of the value positions are points 1 upward and the second half are points 9 upward. `ExtractGraphPoints` applies the same rule again by itself, with its `j` and `8 + j`. So one rule is written out by hand in many places, and the compiler accepts any disagreement between them.

A wrong byte is just as quiet. Take the filter scaling case, `Scaling(17, 21, 17, 21, 0)`. Its break points read relative bytes 17 to 20 and its offsets read four pairs from 21. If someone types 20 for the second figure, the first offset takes its sign from byte 20, which is also break point 4. The program still builds, and the graph shows an offset whose sign depends on a note. A byte past the end of the record is no louder, because `RecordByte` answers 0 for it.

Since `PointRows` is already a constexpr value, the compiler has the finished table in hand and could judge it. What is missing is a form of the input that can be compared with the declared size of each graph. That suggests describing a kind as data instead of as control flow: a short list of runs, where a run is a number of consecutive points that follow one rule. A run names only its first byte, first parameter and first limit entry, and the points after it count on from there. An offset run advances two bytes per point, because each offset is a sign byte and a magnitude byte.

With that form, positions and point numbers no longer need to be typed. The builder keeps a position that starts at 1, or at 0 when the first run is a base level, and moves it on by the length of each run. `PointNumberAt` turns the position into the point number, and `ExtractGraphPoints` uses the same function, so the table and the engine's points cannot drift apart. The AFM and AWM filter kinds already share `FilterEnvelope` and `Scaling`, and they go on sharing one list of runs each.

As a worked example I take point 10 of an AFM EG graph. Today the last loop of that case gives, for `i` equal to 0, point 10 at position 9, relative byte 6, parameter 6 and limit entry 7. With runs, the hold time takes position 1, the next six points take positions 2 to 7, and the single point on byte 14 takes position 8. The last run therefore starts at position 9. The kind has 14 values per graph, so `PointNumberAt(9, 14)` is 8 + 9 - 7, which is 10, and the run's first byte, parameter and limit entry are again 6, 6 and 7.

Two cases need care. The AWM output's base level has no record byte and is addressed in the element header group, while the scaling rows after it use the graph's own group. Today the switch swaps `place` and restores it afterwards. I choose the place for each run instead: a base run whose byte is -1 gets the header group, and any other run gets `PlaceOf(kind, graph)`. The AFM level's base run has byte 29 and so keeps its operator's group.

The other case is the constant points. They must keep `NoParamNumber` for every point of the run and must not count upward from it. This matters for the AWM EG, whose last two points form one fixed run of length two. `Run` therefore passes `NoParamNumber` unchanged for a constant rule. A limit entry of 0 means that the row's own high bound applies, so it also must not be advanced; the old `Scaling` made the same distinction.

Two checks then run at compile time. The first walks each kind's runs and requires that a base level comes first if there is one, that the positions end exactly at the kind's `valuesPerGraph`, and that this number is even, because the halves rule depends on it. The second walks the finished rows of each kind, marks every byte they read, counting two for an offset, and fails when a byte lies outside the record or is already taken. The mistyped 20 from the filter scaling example makes the second check false, and the build stops there. For that check `RecordSize` has to be constexpr, which its single return expression allows.

I considered leaving the switch alone and only adding the checks over the finished rows. That would catch overlaps, but the point numbers would still be typed by hand beside the positions, and the loops would stay as hard to read as they are. I also considered a literal row for each point. That would be easy to read singly, but the AFM EG alone would need fourteen lines of nearly equal figures, which invites the same mistakes. Runs are the smallest description that still says everything.

The capacity of 280 rows goes too. The runs and the graph counts give the exact total, which comes to 265, so the array holds the rows and nothing else. `PointCells` takes the same size. It skips the constant rows and keeps its own count, so a few of its entries stay unused at the end, as they do now.

The lookups gain from the same structure. `GraphPointRowOf` compares kind, graph and point against the rows of all kinds in turn, and `Load_Graph_Values` steps over every row of the other kinds. The rows are grouped by kind, so it is enough to record where each kind ends. For point 12 of the second AWM filter scaling graph, which is the very last row, the search today passes 264 rows first. Within its own kind it passes 15. A kind number outside the table gives no rows, so the result is still a null pointer.

I do not index straight to a graph and a point. A kind has at most 84 rows, and the base level shifts the index by one for two of the kinds, so the arithmetic would bring back the sort of special case I want to be rid of. The value boxes and drags ask for one row at a time when something is sent, so a short search is probably unnoticeable there.

The order and content of the rows must not change, because the tests walk `GraphPointRows` and both cell lists, and the windows send through the addresses in these rows. In `ExtractGraphPoints` the loop now runs over all `n` values instead of half of them, writing one point per turn. For an even `n` it fills the same points from the same positions. The definition's count presumably comes from the same table of kinds as the one I check for evenness.

The structural rules need no run-time test, since a broken table no longer compiles. What a test should pin down is the content: a few rows given in full, such as AFM EG points 1, 9 and 10, the AWM output's base level with its header group and the scaling row after it, and the AWM EG's fixed points with their missing parameter. A lookup with a kind, graph or point that does not exist should give null. Reading a record back through the loaded definition into the engine's points should also be covered for one envelope kind and one scaling kind, because both now depend on `PointNumberAt`.

@@ -1,7 +1,8 @@
 /*
  * Describes every graph point as a row built at compile time, with its kind, graph, point number,
  * value position, record byte, range, text rule and parameter address. It also reads, formats and
- * parses those points. BuildRows runs RowBuilder::Kind for each kind in order, and PointCells
+ * parses those points. KindRuns states each kind's points as runs, BuildRows lays the runs out as
+ * rows kind by kind, and the build checks that they fill the graphs and share no byte. PointCells
  * splits the sent rows' cells into the AFM and AWM lists. Load_Graph_Values reads each row's code
  * from the loaded edit buffer through ReadPointCode into the kind's definition. ExtractGraphPoints
  * then copies the definition's values and base levels into the engine's per-graph points, and
@@ -118,11 +119,86 @@
     "AWMEG_Editor", "AWMOutput_Editor", "AWMPitchEG_Editor", "AWMFilterEG_Editor", "AWMFilterSC_Editor",
 };
 
-// The fixed capacity of the table of all kinds' rows.
-constexpr int MaxRows = 280;
+// The point at value position j of a graph of n values: the first half are
+// points 1 to n / 2, the second half points 9 onward. Position 0 (a base
+// level) is point 0.
+constexpr int PointNumberAt(int j, int n) {
+    return j <= n / 2 ? j : 8 + j - n / 2;
+}
+
+constexpr int BytesPerPoint(PointRule rule) {
+    // An offset is a sign byte, then a magnitude byte.
+    return rule == PointRule::Offset ? 2 : 1;
+}
+
+// Points at consecutive value positions that follow one rule. Byte, parameter
+// and limit entry are the first point's; the points after it count on from them.
+struct PointRun {
+    PointRule rule;
+    int count;
+    int byte;  // from the start of the graph's block; -1: none or the element header's
+    int low;
+    int high;
+    CellCodec codec;
+    CellTextRule text;
+    int parameter;
+    int limitEntry;  // 0: `high` for the whole run
+    int constant;
+};
+constexpr PointRun ByteRun(int count, int byte, int high, CellTextRule text, int parameter, int limitEntry = 0) {
+    return {PointRule::Record, count, byte, 0, high, PlainCodec, text, parameter, limitEntry, 0};
+}
+constexpr PointRun FixedRun(int count, int value, int high, CellTextRule text) {
+    return {PointRule::Constant, count, -1, 0, high, PlainCodec, text, NoParamNumber, 0, value};
+}
+constexpr PointRun OffsetRun(int byte, int parameter) {
+    return {PointRule::Offset, 4, byte, -127, 127, SignMagnitudePairCodec, OffsetRule, parameter, 0, 0};
+}
+constexpr PointRun BaseRun(int byte, int parameter) {
+    return {PointRule::Base, 1, byte, 0, 127, PlainCodec, BaseRule, parameter, 0, 0};
+}
+
+// The runs of each kind in the order of their positions, a base level first.
+constexpr PointRun AfmEgRuns[] = {
+    // Point 1 reads byte 13 upside down (63 minus the byte).
+    {PointRule::Hold, 1, 13, 0, 63, ReversedCodec(63), TwoDigitRule, 13, 14, 0},
+    ByteRun(6, 0, 63, TwoDigitRule, 0, 1),
+    // Point 9 reads byte 14, between the rates and the remaining levels.
+    ByteRun(1, 14, 63, TwoDigitRule, 14, 15),
+    ByteRun(6, 6, 63, TwoDigitRule, 6, 7),
+};
+constexpr PointRun AfmLevelRuns[] = {BaseRun(29, 27), ByteRun(4, 30, 127, NoteRule, 28, 31), OffsetRun(34, 32)};
+constexpr PointRun AfmPitchEgRuns[] = {FixedRun(1, 0, 0, SignedRule), ByteRun(4, 271, 63, SignedRule, 1),
+                                       ByteRun(5, 275, 127, CentredRule, 5)};
+constexpr PointRun AwmPitchEgRuns[] = {FixedRun(1, 0, 0, SignedRule), ByteRun(4, 7, 63, SignedRule, 6),
+                                       ByteRun(5, 11, 127, CentredRule, 10)};
+constexpr PointRun FilterEgRuns[] = {FixedRun(1, 0, 0, SignedRule), ByteRun(6, 3, 63, SignedRule, 3),
+                                     ByteRun(7, 9, 127, CentredRule, 9)};
+constexpr PointRun FilterScalingRuns[] = {ByteRun(4, 17, 127, NoteRule, 17), OffsetRun(21, 21)};
+// Points 9, 12 and 13 of the AWM EG are fixed at levels 63, 0 and 0.
+constexpr PointRun AwmEgRuns[] = {ByteRun(5, 89, 63, TwoDigitRule, 80), FixedRun(1, 63, 63, TwoDigitRule),
+                                  ByteRun(2, 94, 63, TwoDigitRule, 85), FixedRun(2, 0, 63, TwoDigitRule)};
+// The base level is the element's level in its ElementHeader.
+constexpr PointRun AwmOutputRuns[] = {BaseRun(-1, 0), ByteRun(4, 97, 127, NoteRule, 88, 31), OffsetRun(101, 92)};
+
+// Indexed by kind.
+constexpr std::span<const PointRun> KindRuns[GraphKind::Count] = {
+    AfmEgRuns, AfmLevelRuns,  AfmPitchEgRuns, FilterEgRuns, FilterScalingRuns,
+    AwmEgRuns, AwmOutputRuns, AwmPitchEgRuns, FilterEgRuns, FilterScalingRuns,
+};
+
+// The number of rows of all kinds and graphs.
+constexpr int RowTotal = [] {
+    int total = 0;
+    for (std::size_t k = 0; k < GraphKinds.size(); ++k)
+        for (const PointRun& run : KindRuns[k]) total += run.count * GraphKinds[k].graphCount;
+    return total;
+}();
 
 struct RowBuilder {
-    std::array<GraphPointRow, MaxRows> rows{};
+    std::array<GraphPointRow, RowTotal> rows{};
+    // The rows of kind k are rows kindStart[k] up to, not including, kindStart[k + 1].
+    std::array<int, GraphKind::Count + 1> kindStart{};
     int count = 0;
     int kind = 0;
     int graph = 0;
@@ -149,106 +225,37 @@
         r.constant = I16(constant);
         r.limitEntry = I16(limitEntry);
     }
-    constexpr void Fixed(int point, int j, int value, int high, CellTextRule text) {
-        // A fixed point: no record byte, no parameter number, only the constant value.
-        Point(point, j, PointRule::Constant, -1, 0, high, PlainCodec, text, NoParamNumber, 0, value);
-    }
-
-    // An envelope of six segments (kinds 3 and 8): X1 fixed at 0, rates 1-4
-    // and release rates at block bytes 3-8, levels at 9-15.
-    constexpr void FilterEnvelope() {
-        Fixed(1, 1, 0, 0, SignedRule);
-        // Rates are points 2 to 7 at value positions 2 to 7, and levels are points 9 to 15 at
-        // positions 8 to 14.
-        for (int p = 2; p <= 7; ++p) Point(p, p, PointRule::Record, 1 + p, 0, 63, PlainCodec, SignedRule, 1 + p);
-        for (int i = 0; i < 7; ++i)
-            Point(9 + i, 8 + i, PointRule::Record, 9 + i, 0, 127, PlainCodec, CentredRule, 9 + i);
-    }
-    // Four break points and their offsets, from block byte `bp` and `pairs`.
-    constexpr void Scaling(int bp, int pairs, int xParam, int yParam, int limitEntry) {
-        // Break points 1 to 4 read consecutive bytes as note names, each with its own limit entry
-        // when one is given.
-        for (int p = 1; p <= 4; ++p)
-            Point(p, p, PointRule::Record, bp + p - 1, 0, 127, PlainCodec, NoteRule, xParam + p - 1,
-                  limitEntry ? limitEntry + p - 1 : 0);
-        // Offsets are points 9 to 12 at value positions 5 to 8; each uses two bytes, a sign byte
-        // then a magnitude byte.
-        for (int i = 0; i < 4; ++i)
-            Point(9 + i, 5 + i, PointRule::Offset, pairs + 2 * i, -127, 127, SignMagnitudePairCodec, OffsetRule,
-                  yParam + i);
+    // The points of one run of the current graph, from value position j on.
+    constexpr void Run(const PointRun& run, int j) {
+        const int n = GraphKinds[static_cast<std::size_t>(kind)].valuesPerGraph;
+        // A base level without a record byte is addressed in the element header group.
+        const bool inHeader = run.rule == PointRule::Base && run.byte < 0;
+        place = inHeader ? GraphPlace{ParamGroup::ElementHeader, 0, 0} : PlaceOf(kind, graph);
+        for (int i = 0; i < run.count; ++i)
+            Point(PointNumberAt(j + i, n), j + i, run.rule, run.byte < 0 ? -1 : run.byte + BytesPerPoint(run.rule) * i,
+                  run.low, run.high, run.codec, run.text,
+                  run.rule == PointRule::Constant ? NoParamNumber : run.parameter + i,
+                  run.limitEntry ? run.limitEntry + i : 0, run.constant);
     }
 
     constexpr void Kind(int k) {
         kind = k;
         for (graph = 1; graph <= GraphKinds[static_cast<std::size_t>(k)].graphCount; ++graph) {
-            place = PlaceOf(k, graph);
-            switch (k) {
-                case GraphKind::AfmEg:
-                    // Point 1 reads byte 13 upside down (63 minus the byte), and its limit comes
-                    // from entry 14.
-                    Point(1, 1, PointRule::Hold, 13, 0, 63, ReversedCodec(63), TwoDigitRule, 13, 14);
-                    for (int p = 2; p <= 7; ++p)
-                        Point(p, p, PointRule::Record, p - 2, 0, 63, PlainCodec, TwoDigitRule, p - 2, p - 1);
-                    // Point 9 sits at position 8 and reads byte 14, between the rates and the
-                    // remaining levels.
-                    Point(9, 8, PointRule::Record, 14, 0, 63, PlainCodec, TwoDigitRule, 14, 15);
-                    for (int i = 0; i < 6; ++i)
-                        Point(10 + i, 9 + i, PointRule::Record, 6 + i, 0, 63, PlainCodec, TwoDigitRule, 6 + i, 7 + i);
-                    break;
-                case GraphKind::AfmLevel:
-                    Point(0, 0, PointRule::Base, 29, 0, 127, PlainCodec, BaseRule, 27);
-                    Scaling(30, 34, 28, 32, 31);
-                    break;
-                case GraphKind::AfmPitchEg:
-                case GraphKind::AwmPitchEg: {
-                    const bool afm = k == GraphKind::AfmPitchEg;
-                    // The AFM pitch EG's bytes start at 271 in the record, the AWM one's at 7.
-                    const int firstRate = afm ? 271 : 7;
-                    const int firstRateParam = afm ? 1 : 6;
-                    Fixed(1, 1, 0, 0, SignedRule);
-                    for (int p = 2; p <= 5; ++p)
-                        Point(p, p, PointRule::Record, firstRate + p - 2, 0, 63, PlainCodec, SignedRule,
-                              firstRateParam + p - 2);
-                    for (int i = 0; i < 5; ++i)
-                        Point(9 + i, 6 + i, PointRule::Record, firstRate + 4 + i, 0, 127, PlainCodec, CentredRule,
-                              firstRateParam + 4 + i);
-                    break;
-                }
-                case GraphKind::AfmFilterEg:
-                case GraphKind::AwmFilterEg: FilterEnvelope(); break;
-                case GraphKind::AfmFilterScaling:
-                case GraphKind::AwmFilterScaling: Scaling(17, 21, 17, 21, 0); break;
-                case GraphKind::AwmEg:
-                    for (int p = 1; p <= 5; ++p)
-                        Point(p, p, PointRule::Record, 88 + p, 0, 63, PlainCodec, TwoDigitRule, 79 + p);
-                    // Points 9, 12 and 13 of the AWM EG are fixed at levels 63, 0 and 0.
-                    Fixed(9, 6, 63, 63, TwoDigitRule);
-                    Point(10, 7, PointRule::Record, 94, 0, 63, PlainCodec, TwoDigitRule, 85);
-                    Point(11, 8, PointRule::Record, 95, 0, 63, PlainCodec, TwoDigitRule, 86);
-                    Fixed(12, 9, 0, 63, TwoDigitRule);
-                    Fixed(13, 10, 0, 63, TwoDigitRule);
-                    break;
-                case GraphKind::AwmOutput: {
-                    // The base level is the element's level in its ElementHeader.
-                    const GraphPlace kept = place;
-                    // The base row is addressed in the element header group; the place is restored
-                    // so the scaling rows keep the graph's own group.
-                    place = {ParamGroup::ElementHeader, 0, 0};
-                    Point(0, 0, PointRule::Base, -1, 0, 127, PlainCodec, BaseRule, 0);
-                    place = kept;
-                    Scaling(97, 101, 88, 92, 31);
-                    break;
-                }
-                default: break;
+            // A base level stands at position 0, before the values.
+            int j = KindRuns[k][0].rule == PointRule::Base ? 0 : 1;
+            for (const PointRun& run : KindRuns[k]) {
+                Run(run, j);
+                j += run.count;
             }
         }
+        kindStart[static_cast<std::size_t>(k) + 1] = count;
     }
 };
 
 constexpr RowBuilder BuildRows() {
     RowBuilder b;
-    // The rows come out grouped by kind in kind order, then by graph, then in the order each case
-    // adds them.
+    // The rows come out grouped by kind in kind order, then by graph, then in the order of the
+    // kind's runs.
     for (int k = 0; k < GraphKind::Count; ++k) b.Kind(k);
     return b;
 }
@@ -257,7 +264,7 @@
 
 // The cells of the rows sent, kind by kind, and where the AWM kinds begin.
 struct SentCells {
-    std::array<EditorCell, MaxRows> cells{};
+    std::array<EditorCell, RowTotal> cells{};
     int count = 0;
     int firstAwm = 0;
 };
@@ -278,13 +285,57 @@
     LoadedVoice& lv = Loaded();
     return ElementOfKind(kind) == ElementKind::Afm ? lv.AfmEditBuffer.data() : lv.AwmEditBuffer.data();
 }
-std::size_t RecordSize(int kind) {
+constexpr std::size_t RecordSize(int kind) {
     return ElementOfKind(kind) == ElementKind::Afm ? AfmElement::Size : AwmElement::Size;
 }
+
+// Whether each kind's runs take the positions 1 to N of its graphs, with a
+// base level only in front of them.
+constexpr bool RunsFillGraphs() {
+    for (std::size_t k = 0; k < GraphKinds.size(); ++k) {
+        const int n = GraphKinds[k].valuesPerGraph;
+        int j = KindRuns[k][0].rule == PointRule::Base ? 0 : 1;
+        for (const PointRun& run : KindRuns[k]) {
+            if (run.rule == PointRule::Base && j != 0) return false;
+            j += run.count;
+        }
+        // PointNumberAt splits the values into two equal halves.
+        if (j != n + 1 || n % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(RunsFillGraphs(), "the runs of a graph kind do not fill its value positions");
+
+// Whether the rows of each kind read bytes of its record only, none of them twice.
+constexpr bool BytesReadOnce() {
+    for (int k = 0; k < GraphKind::Count; ++k) {
+        std::array<bool, std::max(AfmElement::Size, AwmElement::Size)> taken{};
+        for (const GraphPointRow& r : PointRows.rows) {
+            if (r.Kind() != k || r.byte < 0) continue;
+            for (int b = 0; b < BytesPerPoint(r.rule); ++b) {
+                const auto at = static_cast<std::size_t>(r.byte + b);
+                if (at >= RecordSize(k) || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BytesReadOnce(), "two points of a graph kind share a byte, or one lies outside the record");
+
 int RecordByte(int kind, int byte) {
     // Bytes outside the kind's record read as 0.
     if (byte < 0 || static_cast<std::size_t>(byte) >= RecordSize(kind)) return 0;
     return RecordOf(kind)[byte];
+}
+
+std::span<const GraphPointRow> PointRowsOfKind(int kind) {
+    // No rows for a number that is no graph kind.
+    if (kind < 0 || kind >= GraphKind::Count) return {};
+    const auto k = static_cast<std::size_t>(kind);
+    const auto first = static_cast<std::size_t>(PointRows.kindStart[k]);
+    const auto end = static_cast<std::size_t>(PointRows.kindStart[k + 1]);
+    return std::span<const GraphPointRow>(PointRows.rows).subspan(first, end - first);
 }
 
 int LimitCode(const GraphPointRow& row) {
@@ -302,9 +353,9 @@
 }
 
 const GraphPointRow* GraphPointRowOf(int kind, int graph, int point) {
-    // A linear search over all rows; nullptr when no row matches.
-    for (const GraphPointRow& r : GraphPointRows())
-        if (r.Kind() == kind && r.Graph() == graph && r.Point() == point) return &r;
+    // A search over the kind's own rows; nullptr when no row matches.
+    for (const GraphPointRow& r : PointRowsOfKind(kind))
+        if (r.Graph() == graph && r.Point() == point) return &r;
     return nullptr;
 }
 
@@ -382,8 +433,7 @@
     if (kind < 0 || kind >= GraphKind::Count) return;
     GraphEngineState& s = GraphEngine();
     GraphDef& d = s.Def(kind);
-    for (const GraphPointRow& r : GraphPointRows()) {
-        if (r.Kind() != kind) continue;
+    for (const GraphPointRow& r : PointRowsOfKind(kind)) {
         const int limit = LimitCode(r);
         const int code = ReadPointCode(r, limit);
         if (r.rule == PointRule::Base) {
@@ -417,12 +467,9 @@
     const GraphDef& d = s.Def(kind);
     const int n = d.ValuesPerGraph;
     if (n == 0) return false;
-    for (int j = 1; j <= n / 2; ++j) {
-        // The first half of the values fills points 1 to n / 2, and the second half fills points 9
-        // onward.
-        s.Point(kind, graph, j) = static_cast<std::int16_t>(d.Value(d.PositionOf(graph, j)));
-        s.Point(kind, graph, 8 + j) = static_cast<std::int16_t>(d.Value(d.PositionOf(graph, n / 2 + j)));
-    }
+    // The points are numbered by the rule that numbers the rows.
+    for (int j = 1; j <= n; ++j)
+        s.Point(kind, graph, PointNumberAt(j, n)) = static_cast<std::int16_t>(d.Value(d.PositionOf(graph, j)));
     if (kind == GraphKind::AfmEg)
         s.Point(kind, graph, 16) = static_cast<std::int16_t>(d.Value(GraphDef::LoopPosition + graph));
     // The kind's own base levels only: another kind's window may be open
